Shader programs record their uniforms at creation, but an array is only known by its plain name. Looking up "u_list" works, while "u_list[0]" or "u_list[2]" gives -1 from getUniformLocation() and null from getUniform(), although both are valid names in GL. Since GL silently ignores location -1, a caller who wants to update one element gets no effect and no hint. Active array elements should be found by name, still answered from the recorded table, with a size saying how many elements remain from there. Existing lookups should answer as before, and the uniform setup should no longer crowd program creation.

The gap is in how the uniform table gets filled. For each active uniform, initWithByteArrays takes the name that GL reports, cuts a trailing "[0]" if there is one, and stores a single Uniform under what remains. Both lookups then do a plain _uniforms.find(name). An array therefore has exactly one key, and a name with an index at its end is never among the keys.

Take a shader that declares a float array u_weights of 4 and uses all of it. GL may report it as "u_weights[0]" with size 4. The present loop shortens that to "u_weights" and stores its location and size 4. A lookup of "u_weights[2]" then finds nothing, so getUniformLocation returns -1 and getUniform returns nullptr. Even "u_weights[0]", possibly the very name GL reported, is not found.

That failure is easy to miss. The comment beside the built-in lookups already says that the glUniform calls ignore -1 silently, so a caller who sets one element sees the old value stay and gets no GL error. GLProgramState looks uniforms up through getUniform by a caller's name, so the missing keys probably affect values set through it as well.

A caller might work around this by adding 2 to the location of "u_weights". I don't want to rely on that, because the locations of an array's elements need not follow each other in GL ES 2. The portable way is to ask glGetUniformLocation for each element by its full name. The program is the right place to do it, since it already asks for each uniform's location once, at creation.

I could leave the table alone and let a failed lookup fall through to glGetUniformLocation. That would need less memory, but each lookup of an unknown name would then go to GL, and getUniform would still have to work out a type and a size from the array's entry. The file promises that uniform lookups answer without asking GL, and I want to keep that promise. Putting the elements into the table leaves both lookup bodies exactly as they are.

So each uniform keeps its entry under the plain name, and addArrayElements then runs through the indices from 0 up to but not including the reported size. It builds a name such as "u_weights[2]" with elementName, asks GL for its location and stores an entry with the same type as the whole array. With the example above, the table holds five entries: the plain name and the elements 0 to 3.

The size of an element's entry needs a decision. A constant 1 would be simple, but "u_weights[0]" and "u_weights" share a location and should not disagree about how much can be written there. I store the number of elements from that index to the end of the array. For u_weights this gives 4, 3, 2 and 1, which is also the most that one vector form of glUniform can usefully set from each location.

GL reports the active size, which can be smaller than the declared one when the shader never uses the last elements. If only the first two elements of u_weights are active, the reported size is 2, and "u_weights[2]" still gives -1. That is the right answer, because such an element has no storage to set. An index past the declared end gives -1 for the same reason, just as an unknown name does.

Not every driver has to add "[0]" to an array's name, so the suffix alone can't decide what counts as an array. An array of one element that is reported without the suffix looks just like a plain uniform. I therefore try element 0 for each uniform and let GL decide. For a uniform that is not an array, GL answers -1 and the entry is skipped, at the price of one extra query per uniform during creation.

Structs need no special handling. A member of a struct array, such as "u_lights[0].color", doesn't end in "[0]", so its name stays whole as it does today. An array inside a struct, such as "u_light.weights[0]", loses its suffix and then gets its elements under names like "u_light.weights[1]". The suffix test still requires more than 3 characters in the name, so existing plain keys come out the same.

Adding this inside initWithByteArrays would put a nested loop into a function that already builds the table and sets the sampler by hand. I move the table into readUniforms, which takes a program and returns the finished map, so the member function just assigns it to _uniforms. GLProgram::Uniform is public, so free functions in the unnamed namespace can fill the table without any new member in the class.

The sampler code moves for the same reason. It is uniform setup too, and it has a side effect that deserves a clear boundary: it selects the new program, sets the sampler and then restores the previous program if that still exists. setSamplerUnit holds those steps in the same order, including the glIsProgram check. The call passes _sampler0 and unit 0 under the same _sampler0 >= 0 condition, so u_texture ends up on unit 0 as before.

The cost falls on creation and on memory. A long array, say 60 vectors, means 61 entries with their strings and 61 location queries in total. Programs are created rarely compared with how often uniforms are set, so I accept that. The map is complete before anyone can call getUniform, so pointers handed out from it stay valid for as long as the program lives.

A test should link a program whose fragment shader uses every element of a small uniform array, and compare each element's location with what glGetUniformLocation returns for the same name. It should pin down the sizes 4, 3, 2 and 1, the equal locations of the plain name and element 0, and -1 for index 4. A plain uniform should keep its location, type and size. It is also worth checking that the program in use before creation is still in use afterwards. How GLProgramState orders a whole array and one of its elements, when both are set, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from two shader sources and records its uniforms. Creation compiles both
  * shaders, fixes the attribute slots, links, and fills a table from which uniform lookups answer
- * without asking GL. A failed compile or link is logged, its GL objects are deleted and the caller
- * of createWithByteArrays() gets null. A GL context must be current throughout.
+ * without asking GL. An array stands in that table under its plain name and under the name of each
+ * active element, such as "u_list" and "u_list[2]". A failed compile or link is logged, its GL
+ * objects are deleted and the caller of createWithByteArrays() gets null. A GL context must be
+ * current throughout.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -11,6 +13,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -86,6 +90,79 @@
         return 0;
     }
     return shader;
+}
+
+using UniformTable = std::unordered_map<std::string, GLProgram::Uniform>;
+
+// GL may report an array by its first element. Cutting the suffix lets callers use the plain name:
+// "u_list[0]" with 9 characters becomes "u_list". Only the end of the name counts, so a struct
+// member such as "u_lights[0].color" stays whole.
+std::string plainName(std::string reported) {
+    const std::string suffix = "[0]";
+    if (reported.size() <= suffix.size()) return reported;
+    const size_t start = reported.size() - suffix.size();
+    if (reported.compare(start, suffix.size(), suffix) == 0) reported.resize(start);
+    return reported;
+}
+
+// The name of an array element as GL expects it: "u_list" and 2 give "u_list[2]".
+std::string elementName(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Enters the elements of an array under their own names, next to the entry for the whole array.
+void addArrayElements(GLuint program, const std::string& array, const GLProgram::Uniform& whole,
+                      UniformTable& table) {
+    for (int i = 0; i < whole.size; ++i) {
+        const std::string name = elementName(array, i);
+        GLProgram::Uniform element;
+        // Asked for one by one, as the locations of an array's elements need not follow each other.
+        element.location = glGetUniformLocation(program, name.c_str());
+        // A uniform that is not an array has no element 0, so GL gives -1 and nothing is entered.
+        if (element.location < 0) continue;
+        element.type = whole.type;
+        // The elements from this one to the end: the most one glUniform call can set from here.
+        element.size = whole.size - i;
+        table[name] = element;
+    }
+}
+
+// Reads the active uniforms of a linked program.
+UniformTable readUniforms(GLuint program) {
+    UniformTable table;
+    GLint count = 0, maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    // Never empty, even when the program has no active uniforms and GL reports a length of 0.
+    std::vector<char> name(static_cast<size_t>(maxLen > 0 ? maxLen : 1) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                           &type, name.data());
+        const std::string n = plainName(name.data());
+        GLProgram::Uniform u;
+        // The location is asked for by name because it need not equal the index i.
+        u.location = glGetUniformLocation(program, n.c_str());
+        u.type = type;
+        u.size = size;
+        table[n] = u;
+        addArrayElements(program, n, u, table);
+    }
+    return table;
+}
+
+// Points a sampler of the program at a texture unit.
+void setSamplerUnit(GLuint program, GLint sampler, GLint unit) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // glUniform1i acts on the program in use, so this one is selected first and the previous one is
+    // restored afterwards.
+    glUseProgram(program);
+    glUniform1i(sampler, unit);
+    // A program deleted while it was in use is gone once another one is used.
+    const auto previous = static_cast<GLuint>(current);
+    glUseProgram(previous && glIsProgram(previous) ? previous : 0);
 }
 
 } // namespace
@@ -144,42 +221,12 @@
     }
     // Set only after a good link, so the destructor has nothing to delete after a failure.
     _program = program;
-    GLint count = 0, maxLen = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
-    // Never empty, even when the program has no active uniforms and GL reports a length of 0.
-    std::vector<char> name(static_cast<size_t>(maxLen > 0 ? maxLen : 1) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
-                           &type, name.data());
-        std::string n(name.data());
-        // GL may report an array by its first element. Cutting the suffix lets callers use the
-        // plain name: "u_list[0]" with 9 characters becomes "u_list".
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-        Uniform u;
-        // The location is asked for by name because it need not equal the index i.
-        u.location = glGetUniformLocation(program, n.c_str());
-        u.type = type;
-        u.size = size;
-        _uniforms[n] = u;
-    }
+    _uniforms = readUniforms(program);
     // A uniform the program lacks gives -1, which the glUniform calls ignore silently.
     _pMatrix = getUniformLocation(UNIFORM_NAME_P_MATRIX);
     _mvpMatrix = getUniformLocation(UNIFORM_NAME_MVP_MATRIX);
     _sampler0 = getUniformLocation(UNIFORM_NAME_SAMPLER0);
-    if (_sampler0 >= 0) {
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        // glUniform1i acts on the program in use, so this one is selected to point its sampler at
-        // texture unit 0, and the previous one is restored afterwards.
-        glUseProgram(program);
-        glUniform1i(_sampler0, 0);
-        // A program deleted while it was in use is gone once another one is used.
-        const auto previous = static_cast<GLuint>(current);
-        glUseProgram(previous && glIsProgram(previous) ? previous : 0);
-    }
+    if (_sampler0 >= 0) setSamplerUnit(program, _sampler0, 0);
     return true;
 }
 
@@ -187,11 +234,15 @@
     if (_program) glDeleteProgram(_program);
 }
 
+// Takes the plain name of a uniform or the name of an array element: "u_list" and "u_list[0]" give
+// the same location. An index past the last active element gives -1, as an unknown name does.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? -1 : it->second.location;
 }
 
+// Takes the same names as getUniformLocation(). The size of an array is its number of active
+// elements, and that of a single element counts from it to the end: "u_list[1]" of 4 has size 3.
 // The pointer leads into this program's own table, so it must not outlive the program.
 const GLProgram::Uniform* GLProgram::getUniform(const std::string& name) const {
     auto it = _uniforms.find(name);
